When changing a mosaic's tile size fails partway, the old mosaic's files are moved back. A file that cannot be moved back is only logged, and the folder holding it is then deleted, so the user loses the only copy of that tile or master file. An unreadable listing of the newly written files is also ignored, which can lose tiles of both mosaics. A failed change must not destroy layer data: keep stranded old files, tell the user where they are, do not reopen an incomplete mosaic, and stop before the swap if the new files cannot be listed.

The swap in MosaicCmd_OnCalcMosaicSettilesize relies on renames in both directions. The vector out moves the old master and tiles into the folder aside, and in moves the new files from staging to their final names. If something fails, MoveFilesBack is meant to restore the old state. The weakness is that MoveFilesBack returns void, so the handler cannot learn that the restoration itself was incomplete.

After a failure, the handler tries map->LoadMosaic(master) and then calls dropStaging. That lambda runs fs::remove_all on aside whenever madeAside is true. This is right after a success, and also after a rollback that worked, because the folder is then empty. After a rollback in which one rename failed, the folder still holds a former file, and remove_all deletes it.

Take an out with three moves: the master at index 0 and two tiles at indices 1 and 2. Suppose all three go aside, and then MoveFiles(in, why) fails. MoveFilesBack(out, 3) visits 2, 1 and 0. If the rename at index 1 fails, the present code writes one warning, brings back the master, and finally deletes aside with the tile from index 1 in it. The report says "the tile size stays", although a tile of the layer is gone. With the new code the same input makes MoveFilesBack return false, oldBack becomes false, and dropStaging removes only staging. The tile is still in aside, and the report names that folder.

The same loss can begin inside MoveFiles. If the first pass over out fails at index 2, it undoes indices 1 and 0 itself, and a failure there is hidden behind the plain false that it returns. So MoveFiles needs to pass on the result as well. I add a bool reference, allBack, which it sets to false only when an undo step fails. The return value keeps its present meaning, which is whether all the moves were made.

I considered making MoveFiles return a value with three outcomes. That would work, but the handler also calls MoveFilesBack directly in three places, so it would have to merge two kinds of result. A bool for the old files that both helpers feed is simpler, and the deletion can test it directly.

Another option is to replace fs::remove_all with fs::remove for aside on the failure path, since fs::remove refuses a directory that is not empty. It would keep the file, but the handler would still not know before reopening that the mosaic is incomplete. It needs that knowledge anyway, so I prefer the explicit flag.

Reopening is the second decision. If a former tile is still in aside, LoadMosaic(master) may well succeed, because a tile without a file probably counts as an empty one. The user would then see a hole, and an edit there could write a new file under the very name to which the stranded tile should return. So when oldBack is false I do not reopen the layer. It stays freed, and the message asks the user to move the files back to dir and load the layer again. The phrase "the tile size stays" is left out of that message, because it would suggest that the layer is intact.

New files deserve less protection than old ones. They are an export of the old mosaic, so losing them costs nothing as long as the old files survive. If one cannot go back to staging, a former file of the same name replaces it when it returns, since fs::rename overwrites an existing regular file. A new file whose name has no former counterpart can remain in the layer's folder. I do not try to delete it, because a file that refuses a rename will probably refuse removal too, but newBack adds a line to the report that sends the user to the log. The layer is still reopened in that case, as it is today.

The listing of staging is the other way to lose tiles. The range-based loop constructs fs::directory_iterator(staging, ec), but nobody reads ec afterwards. If opening the directory fails, the iterator equals the end iterator and the loop body does not run. If reading fails later, the loop's ordinary increment throws, because the ec given to the constructor does not cover it.

Suppose staging holds a master and four tiles, and opening the directory fails. At present, in then holds one move, that of stagedMaster. The old tiles that exist go aside, and the new master moves in without its tiles. If LoadMosaic accepts that master, the swap counts as successful, and dropStaging deletes four new tiles together with all the old ones. With the new code ec is set after the loop, staging is removed, and the handler reports that the folder cannot be listed. At that point no file has been renamed and the layer has not been freed, so it simply stays open.

To see both kinds of failure I write the loop with an explicit iterator and increment(ec). On an error increment(ec) sets ec and ends the iteration, so a single test after the loop covers opening and reading. The message text has to be copied before fs::remove_all(staging, ec), since that call overwrites ec. An incomplete in is not usable in any way, so stopping is the only sensible answer.

Some paths must stay as they are. When create_directory returns false, no move has taken place, so oldBack remains true, the layer is reopened, and the message still says that the folder cannot be made. The same holds for an ordinary failure with a complete rollback: the old mosaic is reopened, both working folders go, and the report has its present wording. After a success oldBack is also true, so the former files are deleted as before. The flags are declared ahead of the code that captures or sets them, and the lambda captures by reference, so each call sees the current value.

A test can pin down the ordinary rollback by placing a directory where a new tile file has to go. It is not a regular file, so it is not moved aside, and the rename onto it fails. The test should then find the old master and tiles in place, the layer open with its former tile size, and neither working folder left over. That guards against keeping aside too eagerly.

The stranded case is harder to provoke, because the forward renames must succeed and a later one back must fail within a single call. It probably needs a file system that injects errors, or a check by hand. What to verify there is that the file is still in aside, that the report names aside and dir, and that the layer has not been reopened. MoveFilesBack and MoveFiles are internal helpers, so their new results concern only this handler.

@@ -118,9 +118,11 @@
     std::string To;
 };
 
-// Moves back the first count moves, last first.
-void MoveFilesBack(const std::vector<FileMove>& moves, size_t count)
-{
+// Moves back the first count moves, last first. False when a file could not go back: it then still
+// has its To name, and the folder that holds it may contain the only copy.
+[[nodiscard]] bool MoveFilesBack(const std::vector<FileMove>& moves, size_t count)
+{
+    bool allBack = true;
     // With count 3 this visits 2, 1 and 0; with count 0 it does nothing, where a plain i >= 0 test
     // on an unsigned index would never end.
     for (size_t i = count; i-- > 0;)
@@ -130,13 +132,18 @@
         // A file that cannot go back is logged and the loop goes on, so that the remaining files
         // still return.
         if (ec)
+        {
+            allBack = false;
             WriteLogStr("CMainFrame::OnCalcMosaicSettilesize warning:\r\n - cannot move '" + moves[i].To + "' back: " +
                         ec.message());
-    }
-}
-
-// Every move or none: the first that fails undoes those before it.
-bool MoveFiles(const std::vector<FileMove>& moves, std::string& why)
+        }
+    }
+    return allBack;
+}
+
+// Every move or none: the first that fails undoes those before it. The undoing can fail as well;
+// allBack is then set to false, and in every other case it keeps the caller's value.
+[[nodiscard]] bool MoveFiles(const std::vector<FileMove>& moves, std::string& why, bool& allBack)
 {
     for (size_t i = 0; i < moves.size(); ++i)
     {
@@ -147,7 +154,8 @@
             why = "cannot move '" + moves[i].From + "' to '" + moves[i].To + "': " + ec.message();
             // Here i is the number of moves already done: a failure at index 2 undoes 1 and 0, and
             // leaves out the move that failed.
-            MoveFilesBack(moves, i);
+            if (!MoveFilesBack(moves, i))
+                allBack = false;
             return false;
         }
     }
@@ -577,12 +585,24 @@
     for (const std::string& tile : TileFiles(*map))
         names.insert(fs::path(tile).filename().string());
     std::vector<FileMove> in;
-    for (const auto& entry : fs::directory_iterator(staging, ec))
-        if (const std::string file = entry.path().filename().string(); file != fs::path(master).filename().string())
+    // Stepped with increment(ec), so that an error while reading the folder ends the loop and is
+    // seen below, just as one while opening it.
+    fs::directory_iterator entry(staging, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (const std::string file = entry->path().filename().string(); file != fs::path(master).filename().string())
         {
             names.insert(file);
-            in.push_back({entry.path().string(), (dir / file).string()});
+            in.push_back({entry->path().string(), (dir / file).string()});
         }
+    // A swap with an incomplete list would bring in the new master without some of its tiles and
+    // then delete those tiles with the staging folder. The layer is still open here and stays so.
+    if (ec)
+    {
+        // Copied first, because the removal overwrites ec.
+        const std::string reason = ec.message();
+        fs::remove_all(staging, ec);
+        return Fail(caller, "cannot list '" + staging.string() + "': " + reason);
+    }
     // The staged master was left out of the loop so that it can be added here, after the tiles.
     in.push_back({stagedMaster, master});
     // Only files that really exist are listed, so an old tile missing from the disk does not make
@@ -591,12 +611,16 @@
         if (fs::is_regular_file(dir / file, ec))
             out.push_back({(dir / file).string(), (aside / file).string()});
     bool madeAside = false;
-    // Captures by reference, so each call sees the current madeAside. While that is false, the
-    // folder for the old files is not this run's and is left alone.
+    // False once a file of the old mosaic, or of the new one, could not be moved back.
+    bool oldBack = true;
+    bool newBack = true;
+    // Captures by reference, so each call sees the current madeAside and oldBack. While madeAside
+    // is false, the folder for the old files is not this run's and is left alone. While oldBack is
+    // false, that folder holds the only copy of some old file and is kept.
     const auto dropStaging = [&]
     {
         fs::remove_all(staging, ec);
-        if (madeAside)
+        if (madeAside && oldBack)
             fs::remove_all(aside, ec);
     };
     // The layer must let go of its files before they are renamed. If it will not, nothing has been
@@ -611,12 +635,13 @@
     // that this run made it. On false, why stays empty and the report at the end names the folder
     // instead.
     madeAside = fs::create_directory(aside, ec);
-    bool swapped = madeAside && MoveFiles(out, why);
-    // MoveFiles has already undone its own part of the new files, so only the old ones remain to
-    // be brought back, all of them.
-    if (swapped && !MoveFiles(in, why))
-    {
-        MoveFilesBack(out, out.size());
+    bool swapped = madeAside && MoveFiles(out, why, oldBack);
+    // MoveFiles has already tried to undo its own part of the new files, so only the old ones
+    // remain to be brought back, all of them. A new file that is stuck under an old name is
+    // replaced when the old file returns.
+    if (swapped && !MoveFiles(in, why, newBack))
+    {
+        oldBack = MoveFilesBack(out, out.size());
         swapped = false;
     }
     // Opening the layer counts as part of the swap. When it fails, the new files leave first,
@@ -624,17 +649,29 @@
     if (swapped && !map->LoadMosaic(master))
     {
         why = "call to CMapWrap::LoadMosaic failed";
-        MoveFilesBack(in, in.size());
-        MoveFilesBack(out, out.size());
+        newBack = MoveFilesBack(in, in.size());
+        oldBack = MoveFilesBack(out, out.size());
         swapped = false;
     }
     if (!swapped)
     {
+        std::string reason = why.empty() ? "cannot make '" + aside.string() + "'" : why;
+        // The new files are only copies, so a stuck one is a matter for the report.
+        if (!newBack)
+            reason += "\r\n - files of the new mosaic may remain in '" + dir.string() + "' (see the log)";
+        if (!oldBack)
+        {
+            // The old mosaic is incomplete on the disk. It is not reopened, so that nothing gets
+            // written under the names its missing files have to return to.
+            dropStaging();
+            return Fail(caller, reason + "\r\n - files of the old mosaic remain in '" + aside.string() +
+                                    "'; move them back to '" + dir.string() + "' and load the layer again");
+        }
         // Back to the old mosaic, whose files are where they were.
         if (!map->LoadMosaic(master))
             Fail(caller, "cannot reopen '" + master + "'");
         dropStaging();
-        return Fail(caller, "the tile size stays; " + (why.empty() ? "cannot make '" + aside.string() + "'" : why));
+        return Fail(caller, "the tile size stays; " + reason);
     }
     // After a successful swap this also deletes the former master and tiles, together with the
     // folder they were moved to.
